When an operator runs `admin publish-house` with a manifest that has several bad entries, the answer names just the first one. They fix it, run the command again and learn of the next, which is tedious for a long manifest. A refused manifest should instead list the entries at fault in their order, one line each with that entry's first mistake. It should spell out at most ten and count the rest. A repeated file should be reported even if the entry it repeats is refused too. A manifest with a single bad entry should get the same message as today.

`parse_house_manifest` walks the array in one `for` loop, and a check that fails inside it does `return make_error(...)` from the whole function. The first bad entry therefore ends the reading, and nothing is said about the entries after it. Refusing the whole text is right, because a half-published list would be worse. The awkward part is that the operator learns of the mistakes one run at a time.

The result type already leaves room for a fuller answer. A failed `Result` carries one plain text, and the contract promises the entries or what is wrong with the manifest, so several mistakes can go into that text without a new type or signature. Callers that test `ok()` and pass the error on keep working as they are.

The checks themselves are fine; only the reach of their `return` is wrong. I turn the loop body into a local lambda, `read_entry`, which returns `Result<HouseEntry>`. A `return make_error(...)` then ends the reading of one entry, and the checks keep their wording and order. The other way is to replace each `return` with a push onto a list followed by `continue`, but that makes every check longer and is easy to get wrong when someone adds another. A short loop after the lambda calls it for each index and puts the result into either `entries` or `mistakes`.

The repeat check needs real care. Today it computes the number in "repeats entry" from a position in `entries`, which works only because every earlier entry has been accepted by then. Once reading goes on past a refused entry, `entries` has gaps and its positions no longer match the entry numbers. I therefore keep a separate vector, `files`, sized to the array, and store each file name at its entry's own index as soon as it is read. The check searches only the part of `files` before index `i`, so an entry never matches itself.

Take a manifest whose first entry has the file "sub/a.mp3", and whose second and third both have "b.mp3", all with good titles. The present code answers `entry 1 of the manifest ("sub/a.mp3"): a file must be a plain name in the music folder` and stops. The new code gives that same line and then `entry 3 of the manifest ("b.mp3") repeats entry 2`. Had I kept the search over `entries`, it would have held only the second entry at that point, and the message would wrongly have said "repeats entry 1".

Storing the name early also means that a repeat is found when the earlier entry is refused for another reason, such as its title. That saves the operator one more round. Slots of entries without a readable file name stay empty strings, and these cannot cause a false repeat as long as the plain-name check, which comes first, refuses an empty name; a test should cover that. An entry still reports only its own first mistake, because its later checks may make little sense after an earlier one has failed.

A manifest of the wrong shape could produce thousands of lines, so the message spells out ten mistakes and then counts the others. With twelve bad entries the text is ten lines followed by "and 2 more". I separate mistakes with a line break, not a semicolon, because the messages are long and contain punctuation of their own. The names in them are JSON-quoted, so a line break inside a file name is escaped and cannot split a line. The command probably prints the text to a terminal, where this reads well.

Tests should pin down that a single mistake gives exactly the text without any line break, and that mistakes come in array order. They should also cover the right number in a repeat that follows a refused entry, a repeat of a refused entry's file, and the boundary between ten and eleven mistakes. An empty array must still succeed with no entries. The comment at the top says that the first mistake refuses the text, so it has to describe the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest, a JSON array of objects with a "file" and a "title", into entries in the
- * same order. The first mistake refuses the whole text with a message that names the entry, and
- * other members of an object are ignored.
+ * same order. Any mistake refuses the whole text with a message that has a line for each entry at
+ * fault, up to a limit, and gives the first mistake of that entry. Other members of an object are
+ * ignored.
  */
 #include "admin/house_manifest.hpp"
 
@@ -13,6 +14,24 @@
 namespace kelvo::service::admin {
 
 namespace {
+
+// How many mistakes one message spells out; the others are only counted.
+constexpr std::size_t most_mistakes_shown = 10;
+
+// The mistakes as one text, a line for each. A single mistake is answered as it is.
+std::string joined_mistakes(const std::vector<std::string>& mistakes)
+{
+    const auto shown = std::min(mistakes.size(), most_mistakes_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += mistakes[i];
+    }
+    if (mistakes.size() > shown)
+        text += "\nand " + std::to_string(mistakes.size() - shown) + " more";
+    return text;
+}
 
 // A name in the music folder itself: nothing that leaves it or names a folder.
 bool is_plain_file_name(std::string_view name)
@@ -33,9 +52,9 @@
     if (!parsed->is_array())
         return make_error("the manifest " + std::string(name) + " is not a JSON array");
 
-    std::vector<HouseEntry> entries;
-    // An empty array passes and gives no entries.
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
+    // The file each entry names, at the entry's own position even when an entry before it is refused.
+    std::vector<std::string> files(parsed->size());
+    const auto read_entry = [&](std::size_t i) -> Result<HouseEntry> {
         const auto& item = (*parsed)[i];
         std::string where = "entry " + std::to_string(i + 1) + " of the manifest";
         if (!item.is_object())
@@ -46,6 +65,7 @@
         // The file name joins `where` before it is checked, so the messages that follow can show
         // it; quoting keeps odd characters readable.
         HouseEntry entry { .file = file->get<std::string>(), .title = {} };
+        files[i] = entry.file;
         where += " (" + json_quoted(entry.file) + ")";
         const auto title = item.find("title");
         // An empty title is treated like a missing one.
@@ -59,12 +79,25 @@
             return make_error(where + ": a file must be a plain name in the music folder");
         // Names are compared byte for byte, so "A.mp3" and "a.mp3" are two files. If the third
         // entry repeats the first, the distance is 0 and the message says "repeats entry 1".
-        const auto earlier = std::find_if(
-            entries.begin(), entries.end(), [&](const HouseEntry& other) { return other.file == entry.file; });
-        if (earlier != entries.end())
-            return make_error(where + " repeats entry " + std::to_string(earlier - entries.begin() + 1));
-        entries.push_back(std::move(entry));
+        const auto own = files.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find(files.begin(), own, entry.file);
+        if (earlier != own)
+            return make_error(where + " repeats entry " + std::to_string(earlier - files.begin() + 1));
+        return entry;
+    };
+
+    std::vector<HouseEntry> entries;
+    std::vector<std::string> mistakes;
+    // An empty array passes and gives no entries.
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        auto read = read_entry(i);
+        if (read.ok())
+            entries.push_back(std::move(read).value());
+        else
+            mistakes.push_back(read.error());
     }
+    if (!mistakes.empty())
+        return make_error(joined_mistakes(mistakes));
     return entries;
 }
 
